The save tests only ever store one combination of the four alarm boxes: PTC and overload ticked, unbalance and minimum load clear. If the save stored one box's state in another's field, some of these mix-ups would go unnoticed, and a relay record would name the wrong alarm. We want the tests to show that each alarm box, ticked alone, is stored in its own field.

The fixture sets shown.ptcAlarm and shown.overloadAlarm and leaves the other two alarms false. As its comment says, IO_R3_PTC and IO_R3_OL are therefore expected True, and IO_R3_UB and IO_R3_ML False. That pattern separates the ticked pair from the clear pair, but it cannot tell the two members of a pair apart. ShownValues holds four plain bool members, and saveValues hands over a list in which only the position decides the field. Exchanging two neighbouring alarms is therefore an easy slip that the compiler accepts.

Suppose saveValues took IO_R3_UB from minLoadAlarm and IO_R3_ML from unbalAlarm. With the fixture's ticks both fields still read False, so the present expectation holds although the mapping is wrong. The same goes for PTC and overload, where both fields read True either way. Once unbalAlarm alone is ticked, the correct mapping gives False, True, False, False for PTC, UB, ML and OL. The exchanged one gives False, False, True, False, which fails on two fields.

Changing the fixture's ticks to another pair would only move the blind spot, because any fixed choice of two leaves two equal pairs. Running all sixteen combinations would work too, but it adds saves without separating the fields any better. Ticking one box at a time is enough: every field is seen True once and False three times, and any exchange of two fields shows up. I keep the fixture's ticks as they are, since the expected values described beside them depend on them. Next to them I put a small table, AlarmBoxes, which pairs a pointer to each ShownValues member with its field name. Setting the boxes and checking the fields then both use the same pairs. tickOnly assigns all four members, so neither the fixture's two ticks nor the previous round's tick carries over.

The new test saves four times with the same now. That is allowed: saveRecord moves a stamp on by one millisecond while a record already holds it, so the fourth record lands 3 ms after the first. Each save is read back as its own record, so earlier rounds do not affect the check. I do not assert the stamps here, because the test that follows already deals with two saves at one moment. The check goes through the stored table, as the other saves in this fixture do, and compares the display texts True and False.

A failure has to say which box was ticked as well as which field differed, because the same field is checked in every round. The message therefore carries both names, for example IO_R3_ML with only IO_R3_UB ticked. The member-to-field pairs follow the names, and the fixture's existing expectation agrees with them as far as it can distinguish them. No program code needs to change.

@@ -56,6 +56,25 @@
         shown.ptcAlarm = true;
         shown.overloadAlarm = true;
     }
+
+    // The four alarm boxes, each with the field that stores its tick.
+    struct AlarmBox {
+        bool ShownValues::*box;
+        const char* field;
+    };
+    static constexpr AlarmBox AlarmBoxes[] = {
+        {&ShownValues::ptcAlarm, "IO_R3_PTC"},
+        {&ShownValues::unbalAlarm, "IO_R3_UB"},
+        {&ShownValues::minLoadAlarm, "IO_R3_ML"},
+        {&ShownValues::overloadAlarm, "IO_R3_OL"},
+    };
+    // Ticks `only` and clears the other three, whatever was ticked before.
+    void tickOnly(const AlarmBox& only)
+    {
+        for (const AlarmBox& a : AlarmBoxes)
+            shown.*a.box = (a.box == only.box);
+    }
+
     // saveValues builds the value list from state and shown, saveRecord stores it, and db.record
     // reads the result back, so every check goes through the stored table rather than the
     // in-memory list.
@@ -129,6 +148,20 @@
         EXPECT_TRUE(r.values[f].isNull()) << fieldName(f).toStdString();
 }
 
+TEST_F(SaveValues, EachAlarmBoxAloneIsStoredInItsOwnField)
+{
+    // The fixture ticks two boxes at once, which cannot tell the two ticked ones apart, nor the
+    // two clear ones. One tick at a time shows any two fields that are exchanged.
+    for (const AlarmBox& ticked : AlarmBoxes) {
+        tickOnly(ticked);
+        const RelayRecord r = save();
+        for (const AlarmBox& a : AlarmBoxes)
+            EXPECT_EQ(r.text(QLatin1String(a.field)),
+                      a.box == ticked.box ? QStringLiteral("True") : QStringLiteral("False"))
+                << a.field << " with only " << ticked.field << " ticked";
+    }
+}
+
 TEST_F(SaveValues, TwoSavesAtOneMomentAreTwoRecordsNewestFirst)
 {
     shown.description = QStringLiteral("first");
